The server logs tests read back one block of output, captured for one server before any call is made. They should also cover what a live gateway produces: output that arrives between two calls, an unfinished last line, more output than the stderr ring can hold, two servers with output at once, and a server whose health entry has been deleted. A server that has left the configuration, or a configuration that does not exist yet, should be covered too. The line cutting needs a few more boundary cases. These are the situations in which people read the logs.

The fixture's `SetUp` builds the text "line 1" to "line 150" in a loop and writes it once to the ring of `local`. That suits questions about how many lines come back, but it is a frozen picture. In the running program the launch path keeps writing a server's stderr into the alias's ring while somebody asks for the logs. I want the tests to reach that moving state without changing what they already check.

The obstacle is small: the loop that produces numbered lines lives inside `SetUp`, so another test would have to copy it. I move it into a static helper, `numbered(first, last)`, and let `SetUp` write `numbered(1, 150)`, which is the same text as before. The helper then serves twice, because a test can write a range and also state the expected answer as a range. Comparing the whole text is stricter than `span`, which looks at the first line and the number of newlines and would miss a disturbed order in the middle.

A second helper, `logs`, calls the tool, expects that the result is not an error and returns its text. I considered giving `SetUp` some kind of configurable line count instead, but that would only change the size of the frozen picture. The new cases differ in when and where output is written, so explicit writes inside each test are easier to follow.

The first case is output between calls. A default read of `local` gives lines 131 to 150. Then the test writes lines 151 to 155 followed by "half" without a newline, and asks for three lines. The answer should be lines 154 and 155 and then "half\n", since `extractLastNLines` promises a newline after each line it returns. After " done\n" is written, the same request should end in "half done\n". This pins down that an unfinished line counts as a line and that its completion does not produce a second one.

The second case is a ring that has started over. `kStderrRingSize` is 65536 bytes, while the 150 lines take only 1242, so today's text stays far from the end of the ring. Lines 1 to 6600 take 64893 bytes and lines 1 to 6700 take 65893. If the test writes up to line 6700 and asks for 100 lines, the wanted bytes probably lie on both sides of the place where the ring begins again. The expected answer is exactly lines 6601 to 6700. If the two parts were joined in the wrong order, this comparison would fail.

Those numbers depend on the ring's size, so I do not want them to go stale silently. The test therefore asserts first that 6600 lines are smaller than the ring and that 6700 lines are larger. Someone who changes `kStderrRingSize` gets a failure that names the broken assumption, rather than a test that still passes but no longer crosses the boundary. The comment at the top of the file gets a sentence about this dependence, next to its remark about the 150 lines.

The third case is separation between aliases. With one line written for `quiet`, a read of `quiet` should return just that line, and a read of `local` should still return lines 131 to 150. `HealthRegistry::Delete` removes an entry together with its ring, so after deleting `local` the tool should answer that no stderr output was captured for it, in the wording already expected for `quiet`. The output of `quiet` should survive that deletion.

The fourth case concerns the configuration. `ConfigReader::Current` may return null before any configuration exists, and the tool's declaration says that every alias is then unknown. I test `local` under a configuration that has only `quiet`, and again under a null one. Both should give an error reading `server "local" not found`, although the ring of `local` still holds its 150 lines. This shows that captured output alone does not make a server known. I build the tool after each swap through `tool()`, so the test assumes nothing about when a tool that already exists looks at its reader.

For the line cutting, the present rows near the end of the table ask for five lines of "\n\n" and one line of "only". I add "a\nb\n" with 2, where the request equals the number of lines, and "a\nb" with 1, which should give "b\n". "\n\n" with 1 should give a single "\n", and "a\n\nb\n" with 2 should give "\nb\n", so that an empty line in the middle is counted. The comment above the test says that "\n\n" comes back unchanged, which is no longer the full story once one line is asked for, so I reword it.

I leave out what I cannot derive from the declarations, such as a line count of zero passed directly to `extractLastNLines`, or a cap on the length of a single line. The new expectations rest on the documented behaviour of the ring, the registry and the tool, and the production code stays as it is.

@@ -2,7 +2,9 @@
  * Checks the line cutting on its own and then the whole tool through CallTool. The fixture
  * configures one server with output, one without and one remote, and shares its reader and
  * registry with each tool it builds. Expected line numbers follow from the 150 numbered lines
- * written in SetUp, so changing that count or the limits changes the tables.
+ * written in SetUp, so changing that count or the limits changes the tables and the tests after
+ * them. OutputPastTheRing also depends on the ring's size and on the bytes each line takes, and
+ * asserts both before it relies on them.
  */
 #include "mgmt/server_logs.h"
 
@@ -26,8 +28,8 @@
   std::shared_ptr<const config::Config> cfg;
 };
 
-// "\n\n" counts as two empty lines and comes back unchanged, while "a\nb" gains the newline its
-// last line lacked.
+// "\n\n" counts as two empty lines, so it comes back unchanged unless fewer are asked for, while
+// "a\nb" gains the newline its last line lacked.
 TEST(ServerLogsTest, LastLines) {
   struct Case {
     std::string text;
@@ -36,6 +38,8 @@
   } cases[] = {
       {"a\nb\nc\n", 2, "b\nc\n"}, {"a\nb", 5, "a\nb\n"}, {"", 5, ""},
       {"\n\n", 5, "\n\n"},        {"only", 1, "only\n"},
+      {"a\nb\n", 2, "a\nb\n"},    {"a\nb", 1, "b\n"},
+      {"\n\n", 1, "\n"},          {"a\n\nb\n", 2, "\nb\n"},
   };
   for (const Case& c : cases) EXPECT_EQ(extractLastNLines(c.text, c.n), c.want) << c.text;
 }
@@ -50,11 +54,21 @@
     remote.url = "https://mcp.example/mcp";
     cfg->servers = config::ServerMap{{"local", local}, {"quiet", local}, {"remote", remote}};
     reader_->cfg = cfg;
-    std::string lines;
-    for (int i = 1; i <= 150; ++i) lines += "line " + std::to_string(i) + "\n";
-    health_->GetOrCreateBuffer("local")->Write(lines);
+    health_->GetOrCreateBuffer("local")->Write(numbered(1, 150));
   }
   mcp::ToolEntry tool() { return NewServerLogsTool(reader_, health_); }
+  // The text of an answer that must not be an error.
+  std::string logs(std::string_view arguments) {
+    mcp::JsonObject r = CallTool(tool(), arguments);
+    EXPECT_FALSE(r.GetBool("isError")) << arguments << TextOf(r);
+    return TextOf(r);
+  }
+  // The lines "line <first>" to "line <last>", both to write and to expect back.
+  static std::string numbered(int first, int last) {
+    std::string lines;
+    for (int i = first; i <= last; ++i) lines += "line " + std::to_string(i) + "\n";
+    return lines;
+  }
   // The numbers of the lines an answer holds: first and count.
   static std::pair<std::string, size_t> span(const std::string& text) {
     // Counting newlines counts lines because extractLastNLines ends each line with one.
@@ -120,5 +134,46 @@
   EXPECT_TRUE(health_->CurrentState("quiet").found) << "the read leaves an empty entry";
 }
 
+// An unfinished last line counts as a line; once it is completed it is still the same one.
+TEST_F(ServerLogsToolTest, OutputBetweenCalls) {
+  EXPECT_EQ(logs(R"({"server":"local"})"), numbered(131, 150));
+  auto ring = health_->GetOrCreateBuffer("local");
+  ring->Write(numbered(151, 155) + "half");
+  EXPECT_EQ(logs(R"({"server":"local","lines":3})"), numbered(154, 155) + "half\n");
+  ring->Write(" done\n");
+  EXPECT_EQ(logs(R"({"server":"local","lines":3})"), numbered(154, 155) + "half done\n");
+}
+
+// The ring's size falls between the ends of lines 6600 and 6700, so the 100 lines asked for lie
+// across the place where the ring starts over.
+TEST_F(ServerLogsToolTest, OutputPastTheRing) {
+  ASSERT_LT(numbered(1, 6600).size(), lifecycle::kStderrRingSize);
+  ASSERT_GT(numbered(1, 6700).size(), lifecycle::kStderrRingSize);
+  health_->GetOrCreateBuffer("local")->Write(numbered(151, 6700));
+  EXPECT_EQ(logs(R"({"server":"local","lines":100})"), numbered(6601, 6700));
+}
+
+TEST_F(ServerLogsToolTest, OneRingPerAlias) {
+  health_->GetOrCreateBuffer("quiet")->Write("one line\n");
+  EXPECT_EQ(logs(R"({"server":"quiet"})"), "one line\n");
+  EXPECT_EQ(logs(R"({"server":"local"})"), numbered(131, 150));
+  health_->Delete("local");
+  EXPECT_EQ(logs(R"({"server":"local"})"), "No stderr output captured for \"local\".");
+  EXPECT_EQ(logs(R"({"server":"quiet"})"), "one line\n");
+}
+
+// The configuration decides which servers exist: the ring of "local" still holds its output.
+TEST_F(ServerLogsToolTest, AliasNotConfigured) {
+  auto without_local = std::make_shared<config::Config>();
+  without_local->servers = config::ServerMap{{"quiet", config::Server()}};
+  const std::shared_ptr<const config::Config> snapshots[] = {without_local, nullptr};
+  for (const auto& cfg : snapshots) {
+    reader_->cfg = cfg;
+    mcp::JsonObject r = CallTool(tool(), R"({"server":"local"})");
+    EXPECT_TRUE(r.GetBool("isError")) << (cfg ? "without the alias" : "no configuration");
+    EXPECT_EQ(TextOf(r), R"(server "local" not found)");
+  }
+}
+
 }  // namespace
 }  // namespace qov::mgmt
